Rekeying an unpinned page can lose its unpinned mark: always when the old and new numbers are equal, and also when memory runs out while the mark is moved. Such a page can no longer be evicted. An unpinned page should stay evictable through both cases.

The rekey function keeps two tables in step. It extracts the map node under old_key, relabels it, clears whatever sits under new_key in both state_.pages and state_.unpinned, and puts the node back. Only after that does it look for old_key in state_.unpinned and, if the erase finds it, insert new_key. The order is the problem when both numbers are the same. The map node is safely out of the map by then, but the mark is still in the set, so state_.unpinned.erase(new_key) removes the mark of the very page being moved.

Take an unpinned page 7 and a call with old_key 7 and new_key 7. At present the clearing step drops 7 from the set, the later erase(old_key) returns 0, and nothing is inserted. The page is back in the map but no longer listed, so neither eviction nor shrink takes it. If the mark is extracted together with the page, the clearing step finds nothing under 7, and the mark goes back as 7. For a move from 7 to 12, the mark still ends up under 12, and a page already at 12 still loses its own mark first.

An early return for equal keys would fix that case alone. The second weakness is that insert(new_key) allocates a fresh set node just after the old one is freed, and the catch block accepts losing the mark if that allocation fails. Relabelling the extracted node, as the map side already does, covers both cases with one mechanism. I keep the catch as a last resort, since the page itself is safe there, but its comment has to change because a missing node allocation is no longer the reason.

A test should fetch page 7, unpin it without discard, rekey it from 7 to 7, call shrink and expect page_count to be 0. A pinned page rekeyed to its own number should survive the same shrink, because there is no mark to extract and none is added.

@@ -186,9 +186,12 @@
   (void)page;
   std::lock_guard lock(mutex_);
   auto moved = state_.pages.extract(old_key);
+  auto listed = state_.unpinned.extract(old_key);
   if (!moved.empty()) {
     moved.key() = new_key;
     moved.mapped()->key = new_key;
+    // The moved page and its unpinned mark are both out of the tables by now, so clearing
+    // new_key cannot touch them, even when it equals old_key.
     state_.pages.erase(new_key);
     state_.unpinned.erase(new_key);
     // The map held this node a moment ago, so putting it back never needs more buckets;
@@ -200,12 +203,14 @@
     }
   }
   // The unpinned mark follows the page: a page listed under old_key is listed under new_key
-  // afterwards.
-  if (state_.unpinned.erase(old_key) > 0) {
+  // afterwards. The set's own node is relabelled and put back, so no new node is allocated and
+  // no more buckets are needed.
+  if (!listed.empty()) {
+    listed.value() = new_key;
     try {
-      state_.unpinned.insert(new_key);
+      state_.unpinned.insert(std::move(listed));
     } catch (...) {
-      // no room to list it: the page stays in the cache, just never evicted
+      // should it fail anyway, the page stays in the cache, just never evicted
     }
   }
 }
